The hand-made trees in the deduction tests state at most one dominance proof per tree and check the allowed pairs of a single person. A tree that proves several things cannot be written down, and a wrong answer about anyone else in it goes unnoticed. The random trees always start from the program's two families, so grandparents with other pairs are never tried. We want rows with several proofs, every person's pairs checked in each hand-made tree, and random trees whose grandparents carry arbitrary pairs for the characters other than sex. The existing expectations must all stay.

The table test reads its expected proof from the `preuve` column and compares the proofs it obtains with either an empty list or `QStringList{preuve}`. That second form always has exactly one element, so a row can say that a tree proves nothing or that it proves one thing. The declared contract of `preuvesDeDominance` is one proof per pair of looks, so a tree may well prove two or three, and no row can express that today.

A concrete tree shows the limit. Take two brown-haired parents with a blond child, two other brown-haired parents with a red-haired child, and two blond parents with a red-haired child. The textbook pattern gives three proofs: brown over blond, brown over red, and blond over red. With the present comparison the obtained list has three elements and the expected one has at most one element, whatever string I put in the column, so the row could only fail. If the column is split on a semicolon, the expected list has three elements and matches.

I keep the column a `QString` and use the semicolon as separator. Turning it into a `QStringList` would be slightly cleaner, but each existing row would have to be rewritten for no new check. A string without a semicolon splits into one element, so the rows with a single proof mean exactly what they mean now. The empty string still needs its own branch, because splitting it gives a list holding one empty string instead of an empty list.

The order of several proofs matters, since `QCOMPARE` compares the lists in order. The contract says that the first family left to right is given for each pair, but it does not clearly fix the order between different pairs. In the new rows I therefore choose trees where the order of discovery and the order of the looks in `PhenotypeId` coincide. For random trees I sort both sides first, so the test demands nothing that the contract leaves open.

The second weakness is the `interroge` column: of all the lists that `genotypesPossibles` returns, only one is compared with `paires`. Writing every person's pairs in every row would make the table much longer and harder to read. `toutesLesAssignations` already gives the plain answer for a whole tree, so each row can keep its one hand-written expectation, and the full result can also be compared with that count. The hand-written pairs then check the count as well, because both are compared with the same `possibles`.

That count is currently set up inline in `commeToutesLesAssignations`: two vectors, the call, and a sort of each list. With three users it deserves a helper, `pairesParAssignation`. The sort has to stay inside it, because the lists are filled in the order in which the assignments meet the pairs, while the deduction gives them in the order of `Genotype`. The existing test then reduces to one comparison, with the same seeds, the same trees and the same failure message.

The third gap is the random trees. `arbreAuHasard` makes its children from `familleNumero(n)`, and the families are constant data, so the four grandparents carry the same pairs whatever the seed. The seed only changes what the children receive. Two grandparents with blood group AB, for example, come up only if a family happens to be written that way. Exactness is promised for any list of persons linked by ids, so the grandparents should vary too.

I build these trees directly as `Personne` records instead of going through `Arbre`, whose generation I is fixed to the two families. Four grandparents draw their pairs from `genotypesDu(c)`. Each of the two couples has two children, and those children form two couples across the families with two children each. That makes twelve persons, with ids equal to their places in the list. The two cross couples close a loop through both families, which is the difficult shape: an answer that only looked at each child and its parents separately could allow too much there.

Size matters because the count lists every assignment. Brown hair covers three pairs, so the number of assignments grows quickly with the number of brown-haired persons. Two children per couple and two cross couples should keep the count small while leaving the loop in place. I would not reuse the larger trees that the truth test builds with six children per family and four per couple.

The sex has to be left out of these trees. Drawing both parents from all its pairs could make a couple of two girls or of two boys, and two X Y parents could even give a child two Y, a pair for which the rule table has no look. The trees of the program already go through `kCaracteres` with the sex included, so skipping it here loses no existing check.

For each random tree I want three things. The pair really drawn for each person is among those allowed, the allowed pairs are exactly those of the count, and the proofs are exactly those of the textbook pattern. The first follows from the second if the count is right, but it depends only on how the tree was drawn, so it also guards against a mistake in the count. For the third, a direct reading child by child is enough: two parents with the same look, a child with another, and each pair of looks kept once at its first child. AB parents are excluded, because codominance proves nothing.

A few hand-made rows are worth adding beside the one with three proofs. Two eye-colour families containing three blue-eyed children must still give a single proof, `0,1,2`. Brown parents of a blond child must each keep both `Br bl` and `Br rx`: the child may be `bl bl` or `bl rx`, so either parent may be the one hiding the red allele, although the two cannot both be `Br rx`. A parent of group A with an AB partner and a B child must be `A O`, since the child takes B from the AB parent and cannot have received A from the other. The two parents differ in look, so that tree has no proof.

Rows built from text have their own trap. A look name that matches nothing would probably leave the person without a look, so the row would silently test another tree. Checking that every person of a hand-made tree has a look, with the row's own text as the message, turns a misspelling into a clear failure before anything is compared.

The proof text is needed for the table and for both sides of the random comparison, so its formatting moves into `enTexte`, which keeps the format string as it is. The sorting and searching come from `<algorithm>`, which I include explicitly because the new helpers rely on it further. The opening comment must also describe the third kind of tree, and the comment on the `preuve` column must mention the separator.

@@ -1,12 +1,14 @@
 // What a tree proves from looks and links alone: a table of small hand-made trees (dominance
-// proven or not, one pair fixed, several left), and over random trees of the program the true
-// pair of every person always among those allowed, every proof true to the rule table.
+// proven or not, one pair fixed, several left), over random trees of the program the true
+// pair of every person always among those allowed, every proof true to the rule table, and over
+// random trees with any grandparents exactly what a plain count and the textbook's pattern give.
 #include "arbre.h"
 #include "chances.h"
 #include "deduction.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace brassolie;
@@ -67,6 +69,27 @@
     }
 }
 
+// That count for a whole tree: the pairs of each person (same order), sorted.
+std::vector<std::vector<Genotype>> pairesParAssignation(const std::vector<Personne>& personnes, Caractere c) {
+    std::vector<Genotype> choix;
+    std::vector<std::vector<Genotype>> vues(personnes.size());
+    toutesLesAssignations(personnes, c, choix, vues);
+    for (auto& v : vues)
+        std::sort(v.begin(), v.end());
+    return vues;
+}
+
+// Each proof as the table writes it: « dominant>récessif:mère,père,enfant ».
+QStringList enTexte(const std::vector<PreuveDeDominance>& preuves) {
+    QStringList textes;
+    for (const PreuveDeDominance& p : preuves)
+        textes << QString("%1>%2:%3,%4,%5")
+                      .arg(QString::fromStdString(nomDuPhenotype(p.dominant)),
+                           QString::fromStdString(nomDuPhenotype(p.recessif)))
+                      .arg(p.mere).arg(p.pere).arg(p.enfant);
+    return textes;
+}
+
 Arbre arbreAuHasard(unsigned graine, int enfantsParFamille, int petitsEnfants) {
     std::mt19937 hasard(graine);
     Arbre arbre;
@@ -82,6 +105,62 @@
     return arbre;
 }
 
+// The looks of a tree for one character, and the pair behind each (same order).
+struct ArbreTire {
+    std::vector<Personne> personnes; // ids are places in the list
+    std::vector<Genotype> vraies;
+};
+
+// Four grandparents with any pairs of the character, two children per couple, and two couples
+// across the families.
+ArbreTire arbreTire(Caractere c, std::mt19937& hasard) {
+    ArbreTire arbre;
+    auto ajouter = [&](Genotype g, std::optional<int> mere, std::optional<int> pere) {
+        Personne p;
+        p.id = int(arbre.personnes.size());
+        p.mere = mere;
+        p.pere = pere;
+        p.phenotypes[std::size_t(c)] = phenotypeDe(g);
+        arbre.personnes.push_back(p);
+        arbre.vraies.push_back(g);
+    };
+    auto donne = [&](int parent) {
+        const Genotype g = arbre.vraies[std::size_t(parent)];
+        return hasard() % 2 ? g.premier : g.second;
+    };
+    const std::vector<Genotype> paires = genotypesDu(c);
+    for (int i = 0; i < 4; ++i)
+        ajouter(paires[hasard() % paires.size()], std::nullopt, std::nullopt);
+    const int couples[][2] = {{0, 1}, {2, 3}, {4, 6}, {7, 5}};
+    for (const auto& couple : couples)
+        for (int i = 0; i < 2; ++i) {
+            const AlleleCommun deLaMere = donne(couple[0]);
+            const AlleleCommun duPere = donne(couple[1]);
+            ajouter(Genotype::de(deLaMere, duPere), couple[0], couple[1]);
+        }
+    return arbre;
+}
+
+// The textbook's pattern read child by child: two parents alike, a child unlike them. Each pair
+// of looks counts once, at its first child; two AB parents prove nothing.
+std::vector<PreuveDeDominance> preuvesDuManuel(const std::vector<Personne>& personnes, Caractere c) {
+    std::vector<PreuveDeDominance> preuves;
+    for (const Personne& p : personnes) {
+        if (!p.mere)
+            continue;
+        const auto look = personnes[std::size_t(*p.mere)].phenotype(c);
+        if (look != personnes[std::size_t(*p.pere)].phenotype(c) || look == p.phenotype(c) ||
+            look == PhenotypeId::GroupeAB)
+            continue;
+        const PreuveDeDominance preuve{*look, *p.phenotype(c), *p.mere, *p.pere, p.id};
+        if (std::none_of(preuves.begin(), preuves.end(), [&](const PreuveDeDominance& q) {
+                return q.dominant == preuve.dominant && q.recessif == preuve.recessif;
+            }))
+            preuves.push_back(preuve);
+    }
+    return preuves;
+}
+
 } // namespace
 
 class TestDeduction : public QObject {
@@ -90,7 +169,8 @@
     void arbresALaMain_data() {
         QTest::addColumn<Caractere>("caractere");
         QTest::addColumn<QStringList>("personnes");
-        QTest::addColumn<QString>("preuve");  // « dominant>récessif:mère,père,enfant », empty: none
+        // « dominant>récessif:mère,père,enfant », several with « ; » between them, empty: none
+        QTest::addColumn<QString>("preuve");
         QTest::addColumn<int>("interroge");
         QTest::addColumn<QStringList>("paires"); // in family 1's writing
         using enum Caractere;
@@ -104,12 +184,28 @@
             << QStringList{"M M", "M b"};
         QTest::newRow("le récessif est toujours connu")
             << Yeux << QStringList{"yeux marron", "yeux bleus", "yeux marron<0,1>"} << "" << 1 << QStringList{"b b"};
+        // Three children show the same pair of looks, in two families: the first alone is given.
+        QTest::newRow("une seule preuve par paire")
+            << Yeux
+            << QStringList{"yeux marron", "yeux marron", "yeux bleus<0,1>", "yeux bleus<0,1>", "yeux marron",
+                           "yeux marron", "yeux bleus<4,5>"}
+            << "yeux marron>yeux bleus:0,1,2" << 5 << QStringList{"M b"};
         QTest::newRow("bruns x bruns -> roux")
             << Cheveux << QStringList{"cheveux bruns", "cheveux bruns", "cheveux roux<0,1>"}
             << "cheveux bruns>cheveux roux:0,1,2" << 1 << QStringList{"Br rx"};
         QTest::newRow("blonds x blonds -> blonds")
             << Cheveux << QStringList{"cheveux blonds", "cheveux blonds", "cheveux blonds<0,1>"} << "" << 2
             << QStringList{"bl bl", "bl rx"};
+        // The blond child may hide a red allele, which either parent may have given.
+        QTest::newRow("bruns x bruns -> blonds")
+            << Cheveux << QStringList{"cheveux bruns", "cheveux bruns", "cheveux blonds<0,1>"}
+            << "cheveux bruns>cheveux blonds:0,1,2" << 0 << QStringList{"Br bl", "Br rx"};
+        QTest::newRow("trois couleurs, trois preuves")
+            << Cheveux
+            << QStringList{"cheveux bruns", "cheveux bruns", "cheveux blonds<0,1>", "cheveux bruns", "cheveux bruns",
+                           "cheveux roux<3,4>", "cheveux blonds", "cheveux blonds", "cheveux roux<6,7>"}
+            << "cheveux bruns>cheveux blonds:0,1,2;cheveux bruns>cheveux roux:3,4,5;cheveux blonds>cheveux roux:6,7,8"
+            << 6 << QStringList{"bl rx"};
         QTest::newRow("A x B -> O, pas de preuve")
             << GroupeSanguin << QStringList{"groupe sanguin A", "groupe sanguin B", "groupe sanguin O<0,1>"} << "" << 0
             << QStringList{"A O"};
@@ -119,6 +215,9 @@
         QTest::newRow("AB x AB -> A ne prouve rien")
             << GroupeSanguin << QStringList{"groupe sanguin AB", "groupe sanguin AB", "groupe sanguin A<0,1>"} << "" << 2
             << QStringList{"A A"};
+        QTest::newRow("A x AB -> B")
+            << GroupeSanguin << QStringList{"groupe sanguin A", "groupe sanguin AB", "groupe sanguin B<0,1>"} << "" << 0
+            << QStringList{"A O"};
         QTest::newRow("rhésus + x + -> -")
             << Rhesus << QStringList{"groupe rhésus +", "groupe rhésus +", "groupe rhésus -<0,1>"}
             << "groupe rhésus +>groupe rhésus -:0,1,2" << 0 << QStringList{"+ -"};
@@ -145,19 +244,20 @@
         QFETCH(QStringList, paires);
         const std::vector<Personne> arbre = arbreALaMain(caractere, personnes);
 
-        QStringList preuves;
-        for (const PreuveDeDominance& p : preuvesDeDominance(arbre, caractere))
-            preuves << QString("%1>%2:%3,%4,%5")
-                           .arg(QString::fromStdString(nomDuPhenotype(p.dominant)),
-                                QString::fromStdString(nomDuPhenotype(p.recessif)))
-                           .arg(p.mere).arg(p.pere).arg(p.enfant);
-        QCOMPARE(preuves, preuve.isEmpty() ? QStringList{} : QStringList{preuve});
+        // A misspelt look would leave its person without one: the row would test another tree.
+        for (const Personne& p : arbre)
+            QVERIFY2(p.phenotype(caractere).has_value(), qPrintable(personnes[p.id]));
+
+        const QStringList attendues = preuve.isEmpty() ? QStringList{} : preuve.split(';');
+        QCOMPARE(enTexte(preuvesDeDominance(arbre, caractere)), attendues);
 
         QStringList obtenues;
         const auto possibles = genotypesPossibles(arbre, caractere);
         for (Genotype g : possibles[std::size_t(interroge)])
             obtenues << QString::fromStdString(ecriture(g, 1));
         QCOMPARE(obtenues, paires);
+        // Everybody else in the tree too, against the plain count.
+        QVERIFY(possibles == pairesParAssignation(arbre, caractere));
     }
 
     // Random trees of the program: what is deduced never rules out the truth, and each proof
@@ -185,18 +285,39 @@
         }
     }
 
+    // The program's four grandparents always carry the same pairs; here they carry any. The pairs
+    // allowed are exactly the plain count's, the proofs exactly the textbook's.
+    void grandsParentsQuelconques() {
+        for (unsigned graine = 0; graine < 60; ++graine) {
+            std::mt19937 hasard(graine);
+            for (Caractere c : kCaracteres) {
+                if (c == Caractere::Sexe) // any pairs could make a couple of two girls or two boys
+                    continue;
+                const ArbreTire arbre = arbreTire(c, hasard);
+                const QString ou = QString("graine %1, caractère %2").arg(graine).arg(int(c));
+                const auto possibles = genotypesPossibles(arbre.personnes, c);
+                for (std::size_t i = 0; i < arbre.vraies.size(); ++i) {
+                    const auto& p = possibles[i];
+                    QVERIFY2(std::find(p.begin(), p.end(), arbre.vraies[i]) != p.end(), qPrintable(ou));
+                }
+                QVERIFY2(possibles == pairesParAssignation(arbre.personnes, c), qPrintable(ou));
+                QStringList obtenues = enTexte(preuvesDeDominance(arbre.personnes, c));
+                QStringList attendues = enTexte(preuvesDuManuel(arbre.personnes, c));
+                obtenues.sort();
+                attendues.sort();
+                QCOMPARE(obtenues, attendues);
+            }
+        }
+    }
+
     // Smaller random trees, where every assignment can be listed: the deduction allows exactly
     // the pairs some assignment gives (the couples' loops through both families included).
     void commeToutesLesAssignations() {
         for (unsigned graine = 0; graine < 40; ++graine) {
             const Arbre arbre = arbreAuHasard(graine, 3, 2);
             for (Caractere c : kCaracteres) {
-                std::vector<Genotype> choix;
-                std::vector<std::vector<Genotype>> vues(arbre.personnes().size());
-                toutesLesAssignations(arbre.personnes(), c, choix, vues);
-                for (auto& v : vues)
-                    std::sort(v.begin(), v.end());
-                QVERIFY2(genotypesPossibles(arbre.personnes(), c) == vues, qPrintable(QString("graine %1").arg(graine)));
+                QVERIFY2(genotypesPossibles(arbre.personnes(), c) == pairesParAssignation(arbre.personnes(), c),
+                         qPrintable(QString("graine %1").arg(graine)));
             }
         }
     }
